A file name can look on the screen as if it ends in .tx1, .csv, .xlsx or .xls when it does not: the operator typed a Cyrillic с, т or х in the ending, or left a blank after it. Such a name is not recognised today. Saving adds a second ending, and the file's format cannot be told from its name. Please recognise these endings when a format is looked up by name, and save under the properly spelled name without trailing blanks. Names recognised today, and names without the format's ending, must give the same results as now.

The table of formats is matched against file names in two places, FormatByEnding and SaveNameFor. Both call endsWith with a Latin-1 ending and Qt::CaseInsensitive. That comparison forgives letter case and nothing else, so a Cyrillic х in place of a Latin x makes it fail, and so does a single blank after the last letter.

This matters here because the operator's texts are in Russian, so names are probably typed with a keyboard that is switched between two layouts. The Cyrillic с and х are drawn like the Latin c and x in both cases, and the capital Т is drawn like the Latin T. A trailing blank, easily picked up when a name is pasted, is just as hard to notice. The operator sees a correct ending and has no way to understand why the program disagrees.

Take a save as Xlsx with the name "report.xlsх", where the last letter is the Cyrillic one. Neither ending of the format matches, so SaveNameFor falls through to its last line and returns the typed name with ".xlsx" appended: two endings that look identical. The name "report.xlsx " with one blank at the end becomes "report.xlsx .xlsx" in the same way.

Lookup has the quieter version of the fault. For "data.сsv" with a Cyrillic с, FormatByEnding reaches its final return and gives nullptr. TableFileKindOf turns a null format into the kind of the first entry, which is .tx1, so a CSV file gets treated as .tx1 text. A workbook with a look-alike letter in its ending loses its refusal by name for the same reason.

I could add the misspelled variants to the endings in kFormats, but those endings are also used to build names and lists, so Cyrillic spellings could surface in texts shown to the operator. The number of mixed spellings grows quickly too: ".xlsx" alone has two letters with a twin. The table should keep stating the correct endings, and the tolerance belongs in the comparison.

So I want one helper that both functions share. Given a format and a name, it drops the blanks at the end, replaces look-alike letters within the last characters that an ending would occupy, and then makes the same case-insensitive endsWith test as today. If the test succeeds, the helper returns the corrected name, otherwise an empty std::optional. FormatByEnding needs only the yes or no, while SaveNameFor needs the name itself.

The replacement must stay inside the ending. A name such as "тест.xlsх" has a Cyrillic stem that the operator means exactly as typed, and turning its letters into Latin ones would silently rename the file. Since I convert only as many characters as the ending is long, and each ending starts with its dot, any name that passes the test has had only its ending touched. A name that fails is discarded in its converted form, and the caller continues with the original.

Letter case deserves the same care. SaveNameFor keeps "report.XLS" as typed, so a corrected ending should keep its case as well. I therefore list the capital and the small letter of each pair separately, which gives six entries for three letters. "REPORT.ТХ1" with Cyrillic Т and Х then becomes "REPORT.TX1" for the Tx1 kind, where the present code gives the typed name plus ".tx1".

The small Cyrillic т is not drawn quite like the Latin t in upright type. I include it anyway, because whoever types ".тх1" plainly means the .tx1 format, and none of the formats has an ending that such a spelling could be confused with. The other characters of the endings, which are s, v, l and the digit 1, have no twin among the Russian letters, so the table needs nothing for them.

Names that match today have to come out unchanged. If a name already passes the case-insensitive test, its last characters are not Cyrillic and not blank, so the helper neither shortens nor rewrites it and SaveNameFor returns an equal string. The order in which FormatByEnding goes through the formats does not change either. The converted endings of different formats remain distinct, so one name cannot start matching an earlier entry by accident.

Names without the format's ending must also behave as before, and I deliberately do not trim them. "report " saved as Tx1 still gives "report .tx1", because the blank there belongs to a stem whose ending the program supplies. "report.csv" saved as Xlsx still becomes "report.csv.xlsx", and "report.сsv" with the Cyrillic letter gets ".xlsx" appended with its own spelling left alone. A name made only of blanks is shortened to nothing inside the helper, matches no ending and takes the append path as it does now.

One consequence for saving needs checking in the window's code. A corrected name may be that of an existing file which the dialog did not ask about, since the dialog saw the typed spelling. The same situation already arises when "report" becomes "report.tx1", so the caller probably compares the returned name with the chosen one before it overwrites anything. I would confirm that.

FormatByEnding only reports a format and leaves the path alone, so an existing file called "data.сsv" is still opened under its real name, now as CSV. The comments here need to say that endings are compared in Latin letters, and that a new ending with another look-alike letter needs an entry among the pairs. The comment on SaveNameFor in the header describes two outcomes, keeping the name or appending. It still holds for plainly typed names, though mentioning the corrected spelling there would be a sensible follow-up.

Tests should write the Cyrillic letters as escapes, because a reader cannot tell them apart in the source. I would pin down "report.xls\u0445" giving "report.xlsx" for Xlsx, the capital variant giving "REPORT.TX1", and "report.xlsx " losing its blank. Lookup of "data.\u0441sv" should return the Csv entry, while "a.txt" stays null. A Cyrillic stem that survives a corrected ending, and "report " still giving "report .tx1", guard the two limits of the tolerance.

@@ -3,7 +3,8 @@
  * file name, what a dialog filter or a list of formats says, and why a file is refused. The
  * lookups and list builders walk the array from the top, so its order is also the order in which
  * formats are named to the operator. Operator texts are translated at the moment of the call,
- * while the refusal messages are put together in English.
+ * while the refusal messages are put together in English. A name's ending is compared as it looks
+ * on the screen: blanks after it and Cyrillic letters drawn like Latin ones do not hide a format.
  */
 #include "tablefile/TableFormats.h"
 
@@ -14,12 +15,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+
 namespace tablefile {
 namespace {
 
 // The first entry doubles as the fallback of FormatOf, so moving it changes that fallback. An
 // entry needs at least one ending, because the first is taken directly when names and lists are
-// built. QT_TRANSLATE_NOOP just marks a text for translation; Tr looks it up later.
+// built. Endings are written in Latin letters, because the end of a name is brought to Latin
+// letters before the two are compared; an ending with a letter that has a Cyrillic twin needs
+// that twin in kLookAlikes. QT_TRANSLATE_NOOP just marks a text for translation; Tr looks it up
+// later.
 const TableFormat kFormats[] = {
     {TableFileKind::Tx1,
      {".tx1"},
@@ -75,6 +81,60 @@
     return endings.join(QLatin1Char(' '));
 }
 
+struct LetterPair {
+    char16_t cyrillic;
+    char latin;
+};
+
+// The Cyrillic letters that are easily typed for a Latin letter of an ending. They are given by
+// number, since the two cannot be told apart in most fonts. Capital and small letters have
+// entries of their own, so a corrected ending keeps the letter case it was typed in.
+constexpr LetterPair kLookAlikes[] = {
+    {u'\u0421', 'C'},
+    {u'\u0441', 'c'},
+    {u'\u0422', 'T'},
+    {u'\u0442', 't'},
+    {u'\u0425', 'X'},
+    {u'\u0445', 'x'},
+};
+
+// The Latin twin of a Cyrillic letter; any other character comes back as it is.
+QChar LatinLetter(QChar letter)
+{
+    for (const LetterPair& pair : kLookAlikes) {
+        if (letter == QChar(pair.cyrillic))
+            return QLatin1Char(pair.latin);
+    }
+    return letter;
+}
+
+QString WithoutTrailingBlanks(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1).isSpace())
+        --length;
+    return name.left(length);
+}
+
+// The name with its ending properly spelled when it ends, to the eye, in one of the format's
+// endings (any letter case); nothing when it does not. A name that is spelled properly already
+// comes back unchanged.
+std::optional<QString> NameWithEndingOf(const TableFormat& format, const QString& name)
+{
+    const QString visible = WithoutTrailingBlanks(name);
+    for (const char* ending : format.endings) {
+        const QLatin1String latinEnding(ending);
+        QString spelled = visible;
+        // Only the characters the ending would take are brought to Latin letters: the Cyrillic
+        // letters before it are the operator's own and stay.
+        for (qsizetype i = qMax(qsizetype(0), spelled.size() - latinEnding.size()); i < spelled.size(); ++i)
+            spelled[i] = LatinLetter(spelled.at(i));
+        if (spelled.endsWith(latinEnding, Qt::CaseInsensitive))
+            return spelled;
+    }
+    return std::nullopt;
+}
+
 // "a", "a or b", "a, b or c"; `last` joins the last two.
 QString JoinList(const QStringList& items, const QString& last)
 {
@@ -122,10 +182,8 @@
 const TableFormat* FormatByEnding(const QString& path)
 {
     for (const TableFormat& format : kFormats) {
-        for (const char* ending : format.endings) {
-            if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
-                return &format;
-        }
+        if (NameWithEndingOf(format, path))
+            return &format;
     }
     return nullptr;
 }
@@ -133,12 +191,12 @@
 QString SaveNameFor(TableFileKind kind, const QString& chosenName)
 {
     const TableFormat& format = FormatOf(kind);
-    for (const char* ending : format.endings) {
-        if (chosenName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
-            return chosenName;
-    }
-    // For Xlsx, "report" becomes "report.xlsx" and "report.XLS" is kept, but "report.csv" becomes
-    // "report.csv.xlsx": another format's ending is not replaced.
+    // For Xlsx, "report.XLS" is kept, while "report.xlsx " loses its blank and an "x" typed as the
+    // Cyrillic letter becomes the Latin one, so that other programs know the file.
+    if (const std::optional<QString> spelled = NameWithEndingOf(format, chosenName))
+        return *spelled;
+    // "report" becomes "report.xlsx", but "report.csv" becomes "report.csv.xlsx": another format's
+    // ending is not replaced. The chosen name is not corrected here, blanks at its end included.
     return chosenName + QLatin1String(*format.endings.begin());
 }
 
